The tests for spoken units and readings would still pass if several of the rules they cover were broken. Every meter sentence is built on the same 100-division scale, in amperes, and read to two decimal places. Watt, milliampere, volts per division and ohm are each checked from one script only. A display is checked only in volts, and its "no number shown" phrase only for English. Please cover meters with other scales, units and decimal places, those units and the volt from both scripts, and displays in both languages. Screen reader users depend on these sentences. Keep all existing expectations.

The weakness is in how the tests choose their inputs. `meterSentence` fetches a label, a position, a range and a unit, then calls `MeterReadingAt(position, 0, 100, 2, 0.5, range, unit)`. The upper end of the scale and the tick step are literals in that call, so no row can vary them. All three rows use amperes, with ranges of 1 and 2.5, so the tick step is either 0.02 A or 0.05 A.

Both of those steps lead to two decimal places, and every expected reading has exactly two: 0.85, 1.00 and 0.00. A `MeterSentence` that ignored the resolution and always printed two places would satisfy all three rows. `ReadingDecimals` has its own test, but that test cannot show that the sentence actually uses its result. The connection between the scale and the spoken number is therefore unchecked.

The unit table has a similar gap. The ampere is given once in Latin and once in Cyrillic, which is the right pattern. The watt, the milliampere and volts per division are given only in Latin, though, and the ohm only as Ом. `SpokenUnit` is declared to accept a symbol in whichever script it was written. A lookup that recognised Вт only as an output, and returned it untouched for English, would go unnoticed here.

The display test is a straight run of three comparisons on one `InstrumentReading`. It checks 12.345 V in both languages, then sets the value to `kNoNumber` and checks the phrase in English alone. The unit is always the Latin V. Nothing checks the Russian path for a dark display, nor a display whose unit is stored in Cyrillic.

For the meter, I make the upper end of the scale and the tick step into two columns, `max` and `step`, and pass them to `MeterReadingAt`. The existing rows receive 100.0 and 2.0, which are the values they already have through the literals, so their readings and expected sentences stay the same. The minimum of 0 and the accuracy class of 0.5 remain literals, because neither appears in the sentence and no new row needs to change them.

I considered filling an `InstrumentReading` by hand with a chosen resolution, as the display test does. That would be shorter, but it would bypass the conversion from scale units to the meter's units, and the current test does cover that conversion. A second slot for other scales would repeat the same two comparisons for no benefit. Two more columns keep all the meter cases in one table.

The voltmeter row shows the difference best. It has a 150-division scale, ticks of 2.5 divisions, a range of 300 V and a pointer at 129.5. The reading is 129.5 × 300 / 150, or 259 V, and one tick is 5 V, so the expected sentence is "V1: 259 V, range 300 V". Under the present literals the same position and range would give 388.5 V with a tick of 6 V, so the table cannot describe this instrument at all.

An ammeter with finer ticks covers the other direction. At 42.5 divisions of 100 on the 1 A range, with ticks of one division, the reading is 0.425 A and the tick is 0.01 A. Half a tick is 0.005 A, which needs three places, so the sentence must say 0.425. With ticks of 2 divisions, as the present call has them, the tick would be 0.02 A and the same position would call for only two places.

The same step belongs in the table for `ReadingDecimals`. The rows around it go from hundredths at 0.02 and 0.1 to tenths at 1 and whole units at 5, so 0.01 with three places fits the same rule of half a tick. Having the case in both tables helps diagnosis. If only the sentence fails, the fault is in how the sentence uses the count, not in the count itself.

A wattmeter row fills in the single decimal place: 85 divisions of 150 on a 75 W range give 42.5 W with a 1 W tick. The milliammeter row passes a range of 0, which `MeterReadingAt` documents as a scale already in its own units. A pointer at 12.5 on a scale to 50 must read 12.5 mA with a range of 50 mA. The fractional values also keep checking the decimal comma in the Russian sentence, where the units become Вт and мА.

I keep every new range below 1000 on purpose. The declarations do not say whether a spoken number separates its thousands, and a range of 1500 W would force the test to take a position on that. I also add no clearly negative readings. The existing row fixes only that a pointer slightly below zero reads 0.00, and I do not want to guess what a larger deflection should say.

For units, I pair the existing rows with their counterparts in the other script and add the volt in both. Each row still states the English and Russian results in full, so Вт must give W in English and Вт in Russian. I could instead feed each expected result back into `SpokenUnit` inside the test body. Separate rows are better, because a failure then names the unit and the script it came from. The unknown unit keeps its own row, since it has no counterpart.

The display test becomes a table as well, with the label, unit, value and both sentences as columns. The three present comparisons survive as the volts row and the English half of a dark-display row. New rows store the unit as a Cyrillic В, use milliamperes, and leave each of two displays without a number. No translator is installed here, so the dark phrase reads "V1: no number shown" for both languages, and the row says so in a comment. I avoid values with trailing zeros, because only 12.345 has a known spoken form.

These tests should now pin down three things: that decimal places follow the instrument's tick, that units convert from either script, and that both languages are checked for every display row. The only structural addition is a data slot, which has to be declared beside its test so that Qt Test finds it. No expectation is removed or loosened. The new expected strings follow from the documented behaviour of `MeterReadingAt`, `SpokenUnit` and the sentence functions, so the program itself should need no change.

@@ -25,6 +25,7 @@
     void readingToHalfATickStep();
     void meterSentence_data();
     void meterSentence();
+    void displayWithoutANumber_data();
     void displayWithoutANumber();
     void keysOnAControl_data();
     void keysOnAControl();
@@ -71,12 +72,20 @@
     QTest::addColumn<QString>("russian");
     QTest::newRow("ampere, Latin") << QStringLiteral("A") << QStringLiteral("A") << QStringLiteral("А");
     QTest::newRow("ampere, Cyrillic") << QStringLiteral("А") << QStringLiteral("A") << QStringLiteral("А");
-    QTest::newRow("watt") << QStringLiteral("W") << QStringLiteral("W") << QStringLiteral("Вт");
-    QTest::newRow("milliampere") << QStringLiteral("mA") << QStringLiteral("mA") << QStringLiteral("мА");
-    QTest::newRow("volts per division") << QStringLiteral("V/div") << QStringLiteral("V/div")
-                                        << QStringLiteral("В/дел");
-    // The Russian Ом becomes Ω in English, and an unknown unit passes through as given.
-    QTest::newRow("ohm") << QStringLiteral("Ом") << QStringLiteral("Ω") << QStringLiteral("Ом");
+    QTest::newRow("volt, Latin") << QStringLiteral("V") << QStringLiteral("V") << QStringLiteral("В");
+    QTest::newRow("volt, Cyrillic") << QStringLiteral("В") << QStringLiteral("V") << QStringLiteral("В");
+    QTest::newRow("watt, Latin") << QStringLiteral("W") << QStringLiteral("W") << QStringLiteral("Вт");
+    QTest::newRow("watt, Cyrillic") << QStringLiteral("Вт") << QStringLiteral("W") << QStringLiteral("Вт");
+    QTest::newRow("milliampere, Latin") << QStringLiteral("mA") << QStringLiteral("mA") << QStringLiteral("мА");
+    QTest::newRow("milliampere, Cyrillic") << QStringLiteral("мА") << QStringLiteral("mA") << QStringLiteral("мА");
+    QTest::newRow("volts per division, Latin") << QStringLiteral("V/div") << QStringLiteral("V/div")
+                                               << QStringLiteral("В/дел");
+    QTest::newRow("volts per division, Cyrillic") << QStringLiteral("В/дел") << QStringLiteral("V/div")
+                                                  << QStringLiteral("В/дел");
+    // The Russian Ом becomes Ω in English and the other way round, and an unknown unit passes
+    // through as given.
+    QTest::newRow("ohm, Cyrillic") << QStringLiteral("Ом") << QStringLiteral("Ω") << QStringLiteral("Ом");
+    QTest::newRow("ohm, Greek") << QStringLiteral("Ω") << QStringLiteral("Ω") << QStringLiteral("Ом");
     QTest::newRow("unknown unit") << QStringLiteral("xyz") << QStringLiteral("xyz") << QStringLiteral("xyz");
 }
 
@@ -93,6 +102,7 @@
 {
     QTest::addColumn<double>("resolution");
     QTest::addColumn<int>("decimals");
+    QTest::newRow("0.01 A steps: thousandths") << 0.01 << 3;
     QTest::newRow("0.02 A steps: hundredths") << 0.02 << 2;
     QTest::newRow("0.1 A steps: hundredths") << 0.1 << 2;
     QTest::newRow("1 V steps: tenths") << 1.0 << 1;
@@ -114,21 +124,39 @@
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<double>("position");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("step");
     QTest::addColumn<double>("range");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("russian");
     // A 100-division ammeter on its 1 A range, 2 divisions a tick.
-    QTest::newRow("ammeter") << QStringLiteral("A1") << 85.0 << 1.0 << QStringLiteral("A")
+    QTest::newRow("ammeter") << QStringLiteral("A1") << 85.0 << 100.0 << 2.0 << 1.0 << QStringLiteral("A")
                              << QStringLiteral("A1: 0.85 A, range 1 A") << QStringLiteral("A1: 0,85 А, range 1 А");
+    // The decimal places follow the tick step in units: 0.01 A, 5 V and 1 W here.
+    QTest::newRow("ammeter with fine ticks") << QStringLiteral("A3") << 42.5 << 100.0 << 1.0 << 1.0
+                                             << QStringLiteral("A") << QStringLiteral("A3: 0.425 A, range 1 A")
+                                             << QStringLiteral("A3: 0,425 А, range 1 А");
+    QTest::newRow("voltmeter in whole volts") << QStringLiteral("V1") << 129.5 << 150.0 << 2.5 << 300.0
+                                              << QStringLiteral("V") << QStringLiteral("V1: 259 V, range 300 V")
+                                              << QStringLiteral("V1: 259 В, range 300 В");
+    QTest::newRow("wattmeter in tenths") << QStringLiteral("W1") << 85.0 << 150.0 << 2.0 << 75.0
+                                         << QStringLiteral("W") << QStringLiteral("W1: 42.5 W, range 75 W")
+                                         << QStringLiteral("W1: 42,5 Вт, range 75 Вт");
+    // Range 0: the scale is in the meter's units already, so its upper end is the range.
+    QTest::newRow("milliammeter read directly") << QStringLiteral("A4") << 12.5 << 50.0 << 1.0 << 0.0
+                                                << QStringLiteral("mA") << QStringLiteral("A4: 12.5 mA, range 50 mA")
+                                                << QStringLiteral("A4: 12,5 мА, range 50 мА");
     // In the Russian sentence, only the K of the label K-50 A becomes Cyrillic, while the unit
     // after each number does too. The range drops trailing zeros (2,5), but the reading keeps two
     // places.
-    QTest::newRow("K-50 ammeter on 2.5 A") << QStringLiteral("K-50 A") << 40.0 << 2.5 << QStringLiteral("A")
+    QTest::newRow("K-50 ammeter on 2.5 A") << QStringLiteral("K-50 A") << 40.0 << 100.0 << 2.0 << 2.5
+                                           << QStringLiteral("A")
                                            << QStringLiteral("K-50 A: 1.00 A, range 2.5 A")
                                            << QStringLiteral("К-50 A: 1,00 А, range 2,5 А");
     // A pointer resting slightly below zero is read as 0.00.
-    QTest::newRow("a pointer below zero") << QStringLiteral("A2") << -0.2 << 1.0 << QStringLiteral("A")
+    QTest::newRow("a pointer below zero") << QStringLiteral("A2") << -0.2 << 100.0 << 2.0 << 1.0
+                                          << QStringLiteral("A")
                                           << QStringLiteral("A2: 0.00 A, range 1 A")
                                           << QStringLiteral("A2: 0,00 А, range 1 А");
 }
@@ -141,26 +169,53 @@
     QFETCH(QString, unit);
     QFETCH(QString, english);
     QFETCH(QString, russian);
+    QFETCH(double, max);
+    QFETCH(double, step);
     // No translator is installed here: the words stay English, the
     // numbers, units and labels follow the language.
-    const InstrumentReading r = MeterReadingAt(position, 0, 100, 2, 0.5, range, unit);
+    const InstrumentReading r = MeterReadingAt(position, 0, max, step, 0.5, range, unit);
     QCOMPARE(MeterSentence(label, r, Language::English), english);
     QCOMPARE(MeterSentence(label, r, Language::Russian), russian);
 }
 
+void TestSpoken::displayWithoutANumber_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("russian");
+    // An indicator is spoken with its value as stored (three places here) and its unit in the
+    // language's script, whichever script the unit is stored in.
+    QTest::newRow("volts") << QStringLiteral("V1") << QStringLiteral("V") << 12.345
+                           << QStringLiteral("V1: 12.345 V") << QStringLiteral("V1: 12,345 В");
+    QTest::newRow("volts, unit in Cyrillic") << QStringLiteral("V1") << QStringLiteral("В") << 12.345
+                                             << QStringLiteral("V1: 12.345 V") << QStringLiteral("V1: 12,345 В");
+    QTest::newRow("milliamperes") << QStringLiteral("A1") << QStringLiteral("mA") << 12.345
+                                  << QStringLiteral("A1: 12.345 mA") << QStringLiteral("A1: 12,345 мА");
+    // kNoNumber marks a display showing no number, which is spoken as a phrase instead of a value.
+    // No translator is installed here, so the phrase is the same for both languages.
+    QTest::newRow("no number, volts") << QStringLiteral("V1") << QStringLiteral("V") << kNoNumber
+                                      << QStringLiteral("V1: no number shown")
+                                      << QStringLiteral("V1: no number shown");
+    QTest::newRow("no number, milliamperes") << QStringLiteral("A1") << QStringLiteral("mA") << kNoNumber
+                                             << QStringLiteral("A1: no number shown")
+                                             << QStringLiteral("A1: no number shown");
+}
+
 void TestSpoken::displayWithoutANumber()
 {
-    // An indicator is spoken with its value as stored (three places here) and its unit in the
-    // language's script.
+    QFETCH(QString, label);
+    QFETCH(QString, unit);
+    QFETCH(double, value);
+    QFETCH(QString, english);
+    QFETCH(QString, russian);
     InstrumentReading r;
     r.kind = InstrumentReading::Kind::Indicator;
-    r.unit = QStringLiteral("V");
-    r.value = 12.345;
-    QCOMPARE(DisplaySentence(QStringLiteral("V1"), r, Language::English), QStringLiteral("V1: 12.345 V"));
-    QCOMPARE(DisplaySentence(QStringLiteral("V1"), r, Language::Russian), QStringLiteral("V1: 12,345 В"));
-    // kNoNumber marks a display showing no number, which is spoken as a phrase instead of a value.
-    r.value = kNoNumber;
-    QCOMPARE(DisplaySentence(QStringLiteral("V1"), r, Language::English), QStringLiteral("V1: no number shown"));
+    r.unit = unit;
+    r.value = value;
+    QCOMPARE(DisplaySentence(label, r, Language::English), english);
+    QCOMPARE(DisplaySentence(label, r, Language::Russian), russian);
 }
 
 void TestSpoken::keysOnAControl_data()
